When a test that kills saving processes fails, its output rarely says why. A failed wait for saves shows just a false value, whether the helper could not be started, could not be run, ended by itself or hung. A target in the wrong state is described without its size or the saves it could rightly hold, and the text can deny that it is the old level when it is. The round is not named either. Failures should state these facts, and a helper that never started should fail the round at once, so that a rare failure can be understood from its output alone.

The kill tests depend on a child process, a pipe and timing, so a failure may show up once and be hard to repeat. What the test prints at that moment is therefore most of the evidence. At present WaitForSaves returns a plain bool, and a single condition, `::poll(&poll, 1, 10000) <= 0 || !ReadSome()`, folds a timeout, a poll error and the end of the helper's output into the same false. The ASSERT_TRUE around the call can then report only that the value was false.

The start of the child has a gap of its own. The pipe failure is reported with its errno text, but the result of fork is compared only with 0. If fork returns -1, the parent carries on as though a child existed. A wait for one or more saves then fails without a reason, and a wait for zero saves succeeds. Between(0, 12) can ask for zero, so such a round could go on and check a target that nobody was writing. A fork failure has to be reported where it happens, in the same form as the pipe failure, and both ends of the pipe have to be closed there because nothing else will own them.

A failed pipe also has an awkward consequence. Output keeps its initial -1, and poll ignores a negative descriptor, so a wait for at least one save sits through the whole ten seconds before it fails. Checking Pid first in WaitForSaves covers both start failures: the round fails immediately with the statement that the save loop is not running, next to the errno text that the constructor has already reported. This also makes a wait for zero saves fail when there is no process, which is stricter than today and is what a test about killing processes needs.

For the return type I choose ::testing::AssertionResult. The alternative is to keep the bool and call ADD_FAILURE inside the wait, but that splits one failure into two reports, and the one at the ASSERT_TRUE stays empty. AssertionResult carries its message into the assertion that consumes it, and the existing ASSERT_TRUE calls work with it unchanged. The ten-second limit also stays as it is, because the time allowed is not the problem.

When the output ends early, the useful fact is how the helper ended. Kill already waits for the child, but it puts the status into a local variable and drops it. Keeping that status in a member lets WaitForSaves call Kill and then describe the ending. Sending SIGKILL to a child that has already exited does not replace its exit status, so an exit code survives this. Calling Kill first also means that waitpid cannot block on a helper that closed its output but is still alive. In that case the message names signal 9, which is our own signal, and the text before it still says that the output ended first.

Take a wait for 5 saves where execl fails, so that the child exits with 127. Today the assertion shows false and nothing more. With the reason attached, it says that the helper's output ended after 0 of 5 saves and that the helper could not be run, followed by its path. If the helper instead exits with code 1 after two reported saves, the message says 2 of 5 and code 1. I treat 127 specially because the child uses that code when execl fails, and a bare 127 would make the reader look that up.

The check after a kill has a similar weakness, and one text that can be wrong. A target that is not a whole level is reported without its length, although the length separates an empty or short file from a full-sized one with mixed content. I read the bytes once, decode that same vector and print its size beside WorldFileSize. Reading the file a second time for the message could describe a different state if anything were still writing.

The other message says that the held save is neither the old level nor one under way. Once a save has completed, the old level is no longer acceptable, yet the sentence still denies that the target is the old level. Suppose Current is 0, one process starts at 1000000 and reports 4 saves, and the target still holds 0. The check rightly fails, but the text claims that save 0 is not the old level. The new text says that the target holds save 0, not one of 1000003 to 1000004. Those are the last completed save and the one after it.

The accepted set itself must not move. The range for each loop is still oldest up to Last() + 1, and the old level is still accepted only while no loop has completed a save. I collect the text beside those same comparisons, so that the message and the check cannot drift apart. With two processes the ranges are joined by "or", and the old level's number is added only when it is allowed.

Finally, each round in both tests gets a SCOPED_TRACE with its number, so that a failure inside the shared check can be traced to its round. The trace consumes no random numbers, so the sequence of waits and pauses is unaffected. I do not turn a helper that ended by itself before Kill into a failure, because that rests on how the helper treats its own errors, which still has to be checked. Passing runs should behave as before, and the failure paths are best checked by pointing the helper path at a missing file for a moment.

@@ -499,6 +499,12 @@
       return;
     }
     Pid = ::fork();
+    if (Pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return;
+    }
     if (Pid == 0) {
       ::dup2(fds[1], STDOUT_FILENO);
       ::execl(SAVE_LOOP_HELPER, SAVE_LOOP_HELPER, file.c_str(), firstText.c_str(),
@@ -517,23 +523,36 @@
   TSaveLoop(const TSaveLoop&) = delete;
   TSaveLoop& operator=(const TSaveLoop&) = delete;
 
-  // Waits until `count` saves have been reported (false after ten seconds without progress).
-  bool WaitForSaves(int count) {
+  // Waits until `count` saves have been reported; a failure (after ten seconds without progress,
+  // or at once when no more can come) says why they were not.
+  ::testing::AssertionResult WaitForSaves(int count) {
+    if (Pid <= 0) {
+      return ::testing::AssertionFailure() << "the save loop is not running";
+    }
     while (Completed < count) {
       pollfd poll{Output, POLLIN, 0};
-      if (::poll(&poll, 1, 10000) <= 0 || !ReadSome()) {
-        return false;
+      const int ready = ::poll(&poll, 1, 10000);
+      if (ready < 0) {
+        return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
       }
-    }
-    return true;
+      if (ready == 0) {
+        return ::testing::AssertionFailure() << "no progress for ten seconds after " << Completed
+                                             << " of " << count << " saves";
+      }
+      if (!ReadSome()) {
+        Kill();
+        return ::testing::AssertionFailure() << "the helper's output ended after " << Completed
+                                             << " of " << count << " saves; it " << Ending();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   void Kill() {
     if (Pid <= 0) {
       return;
     }
     ::kill(Pid, SIGKILL);
-    int status = 0;
-    ::waitpid(Pid, &status, 0);
+    ::waitpid(Pid, &Status, 0);
     Pid = -1;
     while (ReadSome()) {
     }
@@ -556,7 +575,20 @@
     return true;
   }
 
+  // How the helper ended, for a failure's message; known once Kill has waited for it.
+  std::string Ending() const {
+    if (WIFSIGNALED(Status)) {
+      return "was ended by signal " + std::to_string(WTERMSIG(Status));
+    }
+    const int code = WEXITSTATUS(Status);
+    if (code == 127) {  // the child's answer when execl fails
+      return std::string("could not be run: ") + SAVE_LOOP_HELPER;
+    }
+    return "exited with code " + std::to_string(code);
+  }
+
   pid_t Pid = -1;
+  int Status = 0;  // as waitpid gave it
   int Output = -1;
 };
 
@@ -575,22 +607,29 @@
   // The target is one whole save that had finished or was under way, and a later save takes
   // over whatever temporary file the kill left.
   void CheckAfterKill(const std::vector<const TSaveLoop*>& loops) {
-    const std::optional<std::uint32_t> held = SaveLoopNumber(ReadBytes(Target));
+    const std::vector<unsigned char> bytes = ReadBytes(Target);
+    const std::optional<std::uint32_t> held = SaveLoopNumber(bytes);
     ++Figures.FilesChecked;
-    ASSERT_TRUE(held.has_value()) << "the target is not one whole level";
+    ASSERT_TRUE(held.has_value()) << "the target's " << bytes.size()
+                                  << " bytes are not one whole level of " << WorldFileSize;
     // Before any save completed the old level is still possible; afterwards, with one process,
     // only its last completed save or the one after; with two, any of theirs.
     bool anyCompleted = false;
     bool known = false;
+    std::string allowed;  // the same saves, for the message
     for (const TSaveLoop* loop : loops) {
       anyCompleted = anyCompleted || loop->Completed > 0;
       const std::uint32_t oldest =
           loops.size() == 1 && loop->Completed > 0 ? loop->Last() : loop->First;
       known = known || (*held >= oldest && *held <= loop->Last() + 1);
-    }
-    known = known || (!anyCompleted && *held == Current);
-    EXPECT_TRUE(known) << "the target holds save " << *held << ", which is neither the old "
-                       << "level nor one under way";
+      allowed += (allowed.empty() ? "" : " or ") + std::to_string(oldest) + " to " +
+                 std::to_string(loop->Last() + 1);
+    }
+    if (!anyCompleted) {
+      known = known || *held == Current;
+      allowed += " or the old level's " + std::to_string(Current);
+    }
+    EXPECT_TRUE(known) << "the target holds save " << *held << ", not one of " << allowed;
     Figures.TemporaryFilesTakenOver += TemporaryFiles(Folder.Path());
     TEditLevel level;
     Current = *held + 7919;
@@ -608,6 +647,7 @@
   FillSaveLoopLevel(level, Current);
   ASSERT_TRUE(level.Save(Target));
   for (int round = 0; round < 150; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     TSaveLoop loop(Target, 1000000u * (round + 1));
     ASSERT_TRUE(loop.WaitForSaves(Between(0, 12)));
     ::usleep(static_cast<useconds_t>(Between(0, 4000)));
@@ -626,6 +666,7 @@
   FillSaveLoopLevel(level, Current);
   ASSERT_TRUE(level.Save(Target));
   for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     TSaveLoop first(Target, 1000000u * (round + 1));
     TSaveLoop second(Target, 1000000u * (round + 1) + 500000u);
     ASSERT_TRUE(first.WaitForSaves(Between(0, 10)));
